Purging a project, a task or the list of unconfirmed deletes does work that is thrown away. The preview and counts of a task are recomputed after its prompts go, even when the task itself is deleted right afterwards, and several pending prompts of one surviving task cause one recomputation each. The collected attachment paths are also re-merged at every step, so the cost grows with the size of the purge. A purge should refresh only tasks that survive it, once each. What is removed, and the attachment paths returned, must stay the same.

The purge is built bottom up today. purgeDialogs removes a list of prompts and ends by calling ConversationSummarySyncService::syncForConversation for every task those prompts belonged to. The task purge calls purgeDialogs and then deletes the task. The project purge calls the task purge once per task, and the pending purge calls all three of them, one entity at a time.

The awkward part is that purgeDialogs does not know why it is called. For a single confirmed prompt the refresh is necessary, because the task stays and its preview and counts would still include the prompt. For a task or project purge the same refresh writes columns of a row that ConversationRepository::deleteById removes a few statements later. The result is correct, but the refresh is wasted.

Take a project p1 with task t1 holding d1 and d2, and task t2 holding d3. The present code purges d1 and d2, refreshes t1, deletes t1, purges d3, refreshes t2 and deletes t2. That makes two refreshes, and neither outlives the transaction. With a few hundred tasks in the project there are a few hundred such refreshes.

The pending purge has the opposite problem. Its prompt pass hands each pending prompt to purgeConfirmedDialogInCurrentTransaction by itself. If d1, d2 and d3 are all pending in a task t9 that stays, t9 is refreshed three times, and the first refresh already gives the values that remain. Each refresh probably reads all the visible prompts of t9, so the waste grows with both numbers.

The path handling adds to this. Both the project loop and the pending loop assign result.merge(...) or purged.merge(...) on every round. merge changes neither operand and builds a new map, so once there are paths to carry, the accumulated map is probably copied on each round. For n tasks with attachments that is quadratic work for what is a simple append.

All three costs share one cause: deleting starts before the extent of the purge is known. So I separate the two steps. PurgeScope holds the project, conversation and dialog ids that are to go. collectProject and collectConversation fill it by reading only, and purgeCollected does the deleting. With the scope complete, the question whether a task survives is a lookup in scope.conversations.

A smaller alternative would be a flag on purgeDialogs that suppresses the refresh. That would cure the task and project case, but not the repeated refresh in the pending purge, because the calls there would still not know of each other. It would also need a changed declaration in the class. Keeping purgeDialogs with its present signature, as a thin entry that puts its ids into a scope, leaves the class as declared.

I use std::set for the three id lists. It drops duplicates, and it gives a fixed order, which a hash set would not. The order of deletion becomes the order of the ids instead of the order of the lists. That should not matter inside one transaction, and the returned paths are keyed by prompt id in a QMap anyway.

The set also makes the type-by-type passes in the pending purge unnecessary. They exist because an earlier purge can remove entities that appear later in the list. While collecting, nothing is deleted, so the list can be read in one pass in any order. If a prompt, its task and its project are all pending, the scope holds each of them once. collectConversation returns early when the task is already there, so its prompts are not read twice. Entries of other types still match no branch.

Putting all prompts of a project into one call has a risk of its own. Today a call gets the prompts of one task, or a single pending prompt, whereas a whole project could produce a very long id list. Whether the repositories split long lists themselves would have to be checked, so I cap the batch at 500 prompts. A purge of 1200 prompts then runs as batches of 500, 500 and 200.

Batches need care with tags. purgeDialogRows keeps the present sequence: it reads the paths, tasks and tag ids, deletes the prompts, and only then prunes the tags. A tag used in the first batch and again in the third is still linked after the first, so it is kept. The third batch lists it as a candidate again and prunes it once its last link is gone. The paths of every batch go into the same map, so none are lost between batches.

For p1 the new code collects the project p1, the tasks t1 and t2 and the prompts d1, d2 and d3. One batch removes the prompts and reports t1 and t2 as their tasks. Both are in scope.conversations, so no refresh runs, and then the tasks and the project are deleted. For the three pending prompts of t9 there is one batch, and t9 is reported but not in the scope, so it is refreshed exactly once, after all three prompts are gone.

The rest of the behaviour has to hold. A task without prompts produces no batch but is still deleted with its sync state. The sync state of a project is dropped whether or not deleteUnlessDefault removed the row. An empty list still gives an empty result, since the map stays empty. merge remains in use elsewhere: the pull and push services fold their results with it, so it is left alone. The opening comment, which describes large purges as built from smaller ones, has to be rewritten.

Tests should pin the end state rather than the number of calls. One case has two pending prompts and one visible prompt in a surviving task and expects the count and preview of the visible one alone. Another has a prompt, its task and its project all pending and expects all three gone, with the attachment paths listed once. A third purges a task with 501 prompts whose first and last share a tag and both have an attachment, and expects the tag pruned and both paths returned. That last case exercises the batch boundary.

@@ -1,8 +1,8 @@
 /*
  * Removes prompts, tasks and projects for good, along with their sync records, search entries and
- * unused tags. Larger purges are built from smaller ones: a project purges its tasks, and a task
- * its prompts. The row work runs inside a transaction and returns the attachment paths it
- * collected, merged on the way up. The files are deleted only after the commit, because a rollback
+ * unused tags. A purge first collects the ids of everything it removes, from a project down to its
+ * prompts, and only then deletes, children first. The row work runs inside a transaction and
+ * returns the attachment paths it found. The files go only after the commit, because a rollback
  * would otherwise bring back rows whose files are gone.
  */
 #include "application/services/local_delete_purge_service.h"
@@ -19,6 +19,8 @@
 #include "infrastructure/repositories/sync/restore_baseline_repository.h"
 #include "infrastructure/repositories/tag_repository.h"
 
+#include <set>
+
 namespace corvane {
 
 namespace {
@@ -29,6 +31,35 @@
 {
     EntitySyncMetaRepository::deleteForEntities(c, entityType, ids);
     PendingMutationRepository::deleteForEntities(c, entityType, ids);
+}
+
+// The most prompts handed to the repositories at once, so that an id list does not grow with the
+// size of a project.
+constexpr qsizetype dialogBatchSize = 500;
+
+// The ids one purge removes, each held once however many ways lead to it. Filled completely before
+// the first row goes, because children are found through parents that still exist.
+struct PurgeScope {
+    std::set<QString> projects;
+    std::set<QString> conversations;
+    std::set<QString> dialogs;
+};
+
+void collectConversation(SqlConnection& c, const QString& conversationId, PurgeScope& scope)
+{
+    if (!scope.conversations.insert(conversationId).second) {
+        return;
+    }
+    const QStringList dialogIds = DialogRepository::dialogIdsForConversation(c, conversationId);
+    scope.dialogs.insert(dialogIds.begin(), dialogIds.end());
+}
+
+void collectProject(SqlConnection& c, const QString& projectId, PurgeScope& scope)
+{
+    scope.projects.insert(projectId);
+    for (const QString& conversationId : ConversationRepository::listConversationIdsForProject(c, projectId)) {
+        collectConversation(c, conversationId, scope);
+    }
 }
 
 // The rows are gone for good; a file left behind is only unreferenced.
@@ -67,13 +98,13 @@
     return LocalDeletePurgeResult(std::move(merged));
 }
 
-LocalDeletePurgeResult LocalDeletePurgeService::purgeDialogs(SqlConnection& c, const QStringList& dialogIds)
-{
-    if (dialogIds.isEmpty()) {
-        return {};
-    }
+namespace {
+
+// Removes one batch of prompts and adds their attachment paths to `paths`. Returns the tasks they
+// belonged to, whose summaries the caller has to refresh if the tasks stay.
+QStringList purgeDialogRows(SqlConnection& c, const QStringList& dialogIds, QMap<QString, QStringList>& paths)
+{
     // Read before the delete: the cascade takes the attachment rows and tag links.
-    QMap<QString, QStringList> paths;
     for (const auto& [dialogId, storagePath] : AttachmentRepository::storagePathsByDialog(c, dialogIds)) {
         paths[dialogId] << storagePath;
     }
@@ -89,12 +120,46 @@
     for (const QString& id : dialogIds) {
         SearchRepository::syncDialogIndex(c, id);
     }
-    // The task's preview and counts still include the purged prompts until they are recomputed
-    // here.
-    for (const QString& conversationId : conversations) {
-        ConversationSummarySyncService::syncForConversation(c, conversationId);
+    return conversations;
+}
+
+LocalDeletePurgeResult purgeCollected(SqlConnection& c, const PurgeScope& scope)
+{
+    QMap<QString, QStringList> paths;
+    std::set<QString> parents;
+    // A tag shared with a later batch is still in use here and is pruned with that batch.
+    const QStringList dialogIds(scope.dialogs.begin(), scope.dialogs.end());
+    for (qsizetype from = 0; from < dialogIds.size(); from += dialogBatchSize) {
+        const QStringList conversations = purgeDialogRows(c, dialogIds.mid(from, dialogBatchSize), paths);
+        parents.insert(conversations.begin(), conversations.end());
+    }
+    // The preview and counts of a task that stays still include the purged prompts until they are
+    // recomputed here. A task that goes as well needs no refresh.
+    for (const QString& conversationId : parents) {
+        if (!scope.conversations.contains(conversationId)) {
+            ConversationSummarySyncService::syncForConversation(c, conversationId);
+        }
+    }
+    for (const QString& conversationId : scope.conversations) {
+        SearchRepository::removeConversationDialogsFromIndex(c, conversationId);
+        ConversationRepository::deleteById(c, conversationId);
+        forgetSyncState(c, SyncEntityType::conversation, {conversationId});
+    }
+    for (const QString& projectId : scope.projects) {
+        ProjectRepository::deleteUnlessDefault(c, projectId);
+        // Runs whether or not the line above deleted the project row.
+        forgetSyncState(c, SyncEntityType::project, {projectId});
     }
     return LocalDeletePurgeResult(std::move(paths));
+}
+
+}  // namespace
+
+LocalDeletePurgeResult LocalDeletePurgeService::purgeDialogs(SqlConnection& c, const QStringList& dialogIds)
+{
+    PurgeScope scope;
+    scope.dialogs.insert(dialogIds.begin(), dialogIds.end());
+    return purgeCollected(c, scope);
 }
 
 LocalDeletePurgeResult LocalDeletePurgeService::purgeConfirmedDialogInCurrentTransaction(SqlConnection& c,
@@ -106,51 +171,35 @@
 LocalDeletePurgeResult LocalDeletePurgeService::purgeConfirmedConversationSubtreeInCurrentTransaction(
     SqlConnection& c, const QString& conversationId)
 {
-    // The prompts go first, while they can still be found through their task. A task without
-    // prompts gives an empty result here but is still deleted below.
-    LocalDeletePurgeResult result = purgeDialogs(c, DialogRepository::dialogIdsForConversation(c, conversationId));
-    SearchRepository::removeConversationDialogsFromIndex(c, conversationId);
-    ConversationRepository::deleteById(c, conversationId);
-    forgetSyncState(c, SyncEntityType::conversation, {conversationId});
-    return result;
+    PurgeScope scope;
+    collectConversation(c, conversationId, scope);
+    return purgeCollected(c, scope);
 }
 
 LocalDeletePurgeResult LocalDeletePurgeService::purgeConfirmedProjectSubtreeInCurrentTransaction(
     SqlConnection& c, const QString& projectId)
 {
-    LocalDeletePurgeResult result;
-    // The list of tasks is fetched once, before the first of them is purged.
-    for (const QString& conversationId : ConversationRepository::listConversationIdsForProject(c, projectId)) {
-        result = result.merge(purgeConfirmedConversationSubtreeInCurrentTransaction(c, conversationId));
-    }
-    ProjectRepository::deleteUnlessDefault(c, projectId);
-    // Runs whether or not the line above deleted the project row.
-    forgetSyncState(c, SyncEntityType::project, {projectId});
-    return result;
+    PurgeScope scope;
+    collectProject(c, projectId, scope);
+    return purgeCollected(c, scope);
 }
 
 LocalDeletePurgeResult LocalDeletePurgeService::purgePendingDeletesInCurrentTransaction(SqlConnection& c)
 {
-    // Parents first: a task purged with its project is simply not found again.
-    LocalDeletePurgeResult purged;
-    // Read once up front, because the purges below delete sync rows while the loops run.
-    const auto pending = RestoreBaselineRepository::pendingDeleteEntities(c);
-    // Each pass handles one type, whatever the order of the list. With a prompt, its task and its
-    // project all pending, the project pass removes the three, and the later passes find nothing
-    // left to collect. Entries of other types match no pass and are left alone.
-    for (SyncEntityType type : {SyncEntityType::project, SyncEntityType::conversation, SyncEntityType::dialog}) {
-        for (const auto& [entityType, id] : pending) {
-            if (entityType != type) {
-                continue;
-            }
-            purged = purged.merge(type == SyncEntityType::project
-                                      ? purgeConfirmedProjectSubtreeInCurrentTransaction(c, id)
-                                  : type == SyncEntityType::conversation
-                                      ? purgeConfirmedConversationSubtreeInCurrentTransaction(c, id)
-                                      : purgeConfirmedDialogInCurrentTransaction(c, id));
-        }
-    }
-    return purged;
+    // Nothing is deleted while collecting, so the order of the list does not matter. With a
+    // prompt, its task and its project all pending, the scope holds each of the three once.
+    // Entries of other types are left alone.
+    PurgeScope scope;
+    for (const auto& [entityType, id] : RestoreBaselineRepository::pendingDeleteEntities(c)) {
+        if (entityType == SyncEntityType::project) {
+            collectProject(c, id, scope);
+        } else if (entityType == SyncEntityType::conversation) {
+            collectConversation(c, id, scope);
+        } else if (entityType == SyncEntityType::dialog) {
+            scope.dialogs.insert(id);
+        }
+    }
+    return purgeCollected(c, scope);
 }
 
 // Call it only after the purge has committed. The result is taken by value so that its paths
